The closing tests check which draw calls the thank-you screen makes and when the process ends, but nothing ties the two together. A closing that presented its picture only after the wait, or closed the window before it, would leave the same record and end on time. The tests should show that the picture is up early, and that the 640 by 480 window is still open with an unchanged picture late in the wait, including after inputs that do not end it. They should also cover a key pressed while the picture is still being drawn.

The child process that runs `Finish` reports back through one file. The `OnEndProgram` hook writes the clock on the first line and then one line for each recorded draw call. The clock is read once, at the very end, and the draw calls carry no time of their own. The parent therefore knows what was drawn and when the process ended, but it cannot place any draw call on the time axis.

That matters because the closing is about order in time: the picture goes up, then the program waits, then the window goes away. Suppose a faulty `Finish` waited first and presented afterwards. With the space key pressed at 100 ms, the record would still hold the same calls in the same order, and the end would still come just after 100. The player would have looked at a blank window for the whole wait, and the checks on the exit code and the end time would notice nothing.

The opposite mistake hides just as well. If the window closed right after the present and the wait came later, the record would again end with a present and a close. In the table of wait cases, an entry with `endsAt` 300 checks only the exit code and that `endMs` lies from 300 up to but not including 350. Both faulty versions satisfy that.

I need two kinds of information from the child. The first is the clock at each present, for which the headless back-end already offers `OnPresent`. The second is the state of the display at a chosen moment, for which `At` together with `DisplayOpen`, `DisplayWidth` and `DisplayHeight` is enough. Nothing in the platform or the engine has to change, so the work stays in this test's own helper.

One alternative is to print a time beside every draw call. The back-end's `DrawCall` has no time field, so this would mean changing a header that other tests use. It would also change the format that `Parse` reads. Putting the new data on two lines of their own, between the clock and the draw calls, leaves the draw-call lines exactly as they are.

I make the moments an optional second argument of `Run`, a list of milliseconds that is empty by default. Existing calls keep their meaning and simply get an empty `looks`. The present times are always collected, because that costs one hook and no decision by the caller. When nothing is presented, the line is empty and `shownMs` stays empty, which the helper reports as a failure instead of reading a missing element.

The hooks in the child hold the two vectors by reference. This is safe because `Finish` is declared `[[noreturn]]`, so the frame of `Run` in the child is never left while a hook can still fire. Inside the look callback I record the requested time instead of asking the clock again, because every clock reading moves the virtual clock on and could set off another scripted event from within this one.

A look also stores how many draw calls have been recorded so far. In a correct run the only call left after the wait is the one that closes the window, so `look.calls + 1` must equal the size of the final drawing. This one comparison catches a late present, a picture that is redrawn during the wait and a window that closes early. The separate checks on `open`, `w` and `h` then say more directly what the player has in front of them.

For the time limit I name the existing 50 ms allowance `kSlackMs` and use it for both the end and the present. The table already has a case where a key is held at the start and the whole closing must finish in under 50 ms. Getting the picture up is part of that same work, so the same bound is reasonable for the first present.

Take the case where the left button goes down at 300. Today a run that ends at 301 passes whatever the screen did before. With the new checks there is a look at 290, and `shownMs.front()` must be below 50. A closing that presents after the wait would give a first present of about 300, which fails the bound, and its look at 290 would find at least two calls still to come instead of one.

The case that starts with a held key has `endsAt` 0, so there is no moment before its end to look at, and I give it no look. It still gets the check on the present time, which must also not lie after `endMs`. That pins down that a key which is already down shortens the wait without skipping the picture.

The table ends every waiting case at 300, so I also want one longer run. The middle button goes down at 100 and up at 200, F11 goes down at 500, and a key joins it at 600. The table already treats the middle button, and a key together with F11, as inputs that do not end the wait. Looks at 60, 150, 700 and 1990 check the window before and after them, and the left button at 2000 ends the run.

The last scenario is a key that arrives while the picture is still being drawn. `SetCostPerImage(200)` makes each drawn image move the clock by 200 ms, and the screen has two logos, so the present comes at about 400. The key goes down at 100 and stays down. The picture must still be presented, at 400 or later, and the process must then end within the allowance, since the key is held when the wait begins.

These checks rest on the order that the opening comment of the file describes: the screen is shown, and then the program waits for an input. I do not add the new checks to the runs where the window cannot open or the logos are missing, because what the closing draws there would have to be confirmed in `Finish` first. The opening comment also has to mention the extra data the child now writes, since it describes what goes into that file.

@@ -2,8 +2,9 @@
  * Tests the engine's Finish closing sequence: it saves the settings and results, writes the last
  * log lines, shows a 640 by 480 thank-you screen and waits for an input before the process ends
  * with code 0. Because Finish ends the process, ClosingSequence::Run forks a child that sets up a
- * running game's state. An end-of-program hook in the child writes the clock and every recorded
- * draw call to a file, which the parent reads after waitpid. ClosingProgram instead runs the whole
+ * running game's state. An end-of-program hook in the child writes the clock, the time of each
+ * present, what the display was like at the moments a test asked for, and every recorded draw
+ * call to a file, which the parent reads after waitpid. ClosingProgram instead runs the whole
  * program through RunProgram and checks the log, the files and the drawing record.
  */
 #include <gtest/gtest.h>
@@ -42,8 +43,21 @@
 // The five lines that end the log of every closing.
 const std::vector<std::string> kLastLines = {"Closing Up", "", "Bye!", "", "Play again, soon!!"};
 
+// The closing's own work, without any waiting, takes less than this on the virtual clock.
+constexpr int kSlackMs = 50;
+
+// The display at one moment of the closing.
+struct Look {
+  int ms = -1;        // the moment the test asked for
+  bool open = false;  // whether a display was open
+  int w = 0, h = 0;   // its size
+  int calls = 0;      // draw calls recorded up to then
+};
+
 struct Ending {
   int code = -1;
+  std::vector<int> shownMs;  // the clock at each present
+  std::vector<Look> looks;   // only the moments that came before the process ended
   // Stays -1 when the child wrote no end file.
   int endMs = -1;                     // the clock when the process ended
   std::vector<std::string> drawing;  // kind x y w h r g b alpha font scale text, one call per line
@@ -69,8 +83,9 @@
   }
   fs::path Files() { return folder_.path() / "Files"; }
 
-  // script runs in the child just before Finish, so it can arrange inputs or failures.
-  Ending Run(const std::function<void()>& script = [] {}) {
+  // script runs in the child just before Finish, so it can arrange inputs or failures. lookAt
+  // lists, in rising order, the clock times at which the child notes the state of the display.
+  Ending Run(const std::function<void()>& script = [] {}, const std::vector<int>& lookAt = {}) {
     const std::string end = (folder_.path() / "end.txt").string();
     // Flushes stdio buffers before fork, so that buffered output is not written twice, once by
     // each process.
@@ -103,11 +118,27 @@
       for (int slot = 6; slot <= 9; ++slot) Font[slot] = plat::LoadImageFont(face, 10 + slot, plat::kFontSmooth);
       // Clears the record, so it holds only the calls made by Finish.
       hl::ClearRecorded();
-      // Writes the clock on the first line and then one line per draw call, in the order that
-      // Parse reads back.
-      hl::OnEndProgram([end](int) {
+      // Finish never returns, so these two outlive the hooks that hold them by reference.
+      std::vector<int> shownMs;
+      std::vector<Look> looks;
+      hl::OnPresent([&shownMs](int) { shownMs.push_back(plat::Millisecs()); });
+      for (const int ms : lookAt) {
+        // Notes the time asked for: reading the clock here would move it on.
+        hl::At(ms, [&looks, ms] {
+          looks.push_back({ms, plat::DisplayOpen(), plat::DisplayWidth(), plat::DisplayHeight(),
+                           int(hl::Recorded().size())});
+        });
+      }
+      // Writes the clock on the first line, the present times on the second, the looks on the
+      // third and then one line per draw call, in the order that Parse reads back.
+      hl::OnEndProgram([end, &shownMs, &looks](int) {
         std::ostringstream out;
         out << plat::Millisecs() << "\n";
+        for (const int ms : shownMs) out << ms << " ";
+        out << "\n";
+        for (const Look& look : looks)
+          out << look.ms << " " << look.open << " " << look.w << " " << look.h << " " << look.calls << " ";
+        out << "\n";
         for (const hl::DrawCall& c : hl::Recorded())
           out << int(c.kind) << " " << c.x << " " << c.y << " " << c.w << " " << c.h << " " << c.r << " " << c.g
               << " " << c.b << " " << c.alpha << " " << c.font << " " << c.sx << " " << c.text << "\n";
@@ -126,6 +157,15 @@
     std::istringstream in(ReadWholeFile(end));
     std::string line;
     if (std::getline(in, line)) ending.endMs = std::stoi(line);
+    if (std::getline(in, line)) {
+      std::istringstream times(line);
+      for (int ms = 0; times >> ms;) ending.shownMs.push_back(ms);
+    }
+    if (std::getline(in, line)) {
+      std::istringstream fields(line);
+      for (Look look; fields >> look.ms >> look.open >> look.w >> look.h >> look.calls;)
+        ending.looks.push_back(look);
+    }
     while (std::getline(in, line)) ending.drawing.push_back(line);
     return ending;
   }
@@ -140,6 +180,26 @@
     // "Play again, soon!!" is 18 characters, so the last 20 show that the file ends with exactly
     // one CRLF after it.
     EXPECT_EQ(text.substr(text.size() - 20), "Play again, soon!!\r\n");
+  }
+  // The picture is presented at once, not after the wait.
+  void ExpectShownBeforeTheWait(const Ending& e) {
+    ASSERT_FALSE(e.shownMs.empty());
+    EXPECT_LT(e.shownMs.front(), kSlackMs);
+    EXPECT_LE(e.shownMs.front(), e.endMs);
+  }
+  // At each moment the thank-you window is open and its picture is finished: of the whole record
+  // only the closing of the window is still to come.
+  void ExpectUpAtEveryLook(const Ending& e, const std::vector<int>& lookAt) {
+    ASSERT_EQ(e.looks.size(), lookAt.size());
+    for (std::size_t i = 0; i < lookAt.size(); ++i) {
+      SCOPED_TRACE("look at " + std::to_string(lookAt[i]) + " ms");
+      const Look& look = e.looks[i];
+      EXPECT_EQ(look.ms, lookAt[i]);
+      EXPECT_TRUE(look.open);
+      EXPECT_EQ(look.w, 640);
+      EXPECT_EQ(look.h, 480);
+      EXPECT_EQ(look.calls + 1, int(e.drawing.size()));
+    }
   }
   void ExpectFilesWritten() {
     EXPECT_EQ(SplitCrLf(ReadWholeFile(Files() / "Setup.ini")).at(0), "[Graphics]");
@@ -177,7 +237,10 @@
 }
 
 TEST_F(ClosingSequence, WritesTheFilesAndTheLastLogLinesAndShowsTheThankYouScreen) {
-  const Ending e = Run([] { hl::At(100, [] { hl::SetKeyDown(plat::KeySpace, true); }); });
+  const std::vector<int> lookAt = {60, 90};
+  const Ending e = Run([] { hl::At(100, [] { hl::SetKeyDown(plat::KeySpace, true); }); }, lookAt);
+  ExpectShownBeforeTheWait(e);
+  ExpectUpAtEveryLook(e, lookAt);
   EXPECT_EQ(e.code, 0);
   ExpectLastLines();
   ExpectFilesWritten();
@@ -323,11 +386,50 @@
        300},
   };
   for (const auto& c : cases) {
-    const Ending e = Run(c.script);
+    SCOPED_TRACE(c.name);
+    // A last look shortly before the input that ends the wait; a wait that ends at once has none.
+    std::vector<int> lookAt;
+    if (c.endsAt > 0) lookAt.push_back(c.endsAt - 10);
+    const Ending e = Run(c.script, lookAt);
     EXPECT_EQ(e.code, 0) << c.name;
     EXPECT_GE(e.endMs, c.endsAt) << c.name;
-    EXPECT_LT(e.endMs, c.endsAt + 50) << c.name;
-  }
+    EXPECT_LT(e.endMs, c.endsAt + kSlackMs) << c.name;
+    ExpectShownBeforeTheWait(e);
+    ExpectUpAtEveryLook(e, lookAt);
+  }
+}
+
+TEST_F(ClosingSequence, TheScreenStaysUpThroughALongWait) {
+  // Looks before and after the inputs that do not end the wait, and just before the one that does.
+  const std::vector<int> lookAt = {60, 150, 700, 1990};
+  const Ending e = Run(
+      [] {
+        hl::At(100, [] { hl::SetMouseButton(3, true); });
+        hl::At(200, [] { hl::SetMouseButton(3, false); });
+        hl::At(500, [] { hl::SetKeyDown(plat::KeyF11, true); });
+        hl::At(600, [] { hl::SetKeyDown('A', true); });
+        hl::At(2000, [] { hl::SetMouseButton(1, true); });
+      },
+      lookAt);
+  EXPECT_EQ(e.code, 0);
+  EXPECT_GE(e.endMs, 2000);
+  EXPECT_LT(e.endMs, 2000 + kSlackMs);
+  ExpectShownBeforeTheWait(e);
+  ExpectUpAtEveryLook(e, lookAt);
+}
+
+TEST_F(ClosingSequence, AKeyDuringTheDrawingDoesNotSkipThePicture) {
+  // The two logos take 200 ms each, so the key goes down long before the picture is finished.
+  const Ending e = Run([] {
+    hl::SetCostPerImage(200);
+    hl::At(100, [] { hl::SetKeyDown('A', true); });
+  });
+  EXPECT_EQ(e.code, 0);
+  ASSERT_EQ(e.shownMs.size(), 1u);
+  EXPECT_GE(e.shownMs.front(), 400);
+  // The key is still held when the wait begins, so the end follows at once.
+  EXPECT_GE(e.endMs, e.shownMs.front());
+  EXPECT_LT(e.endMs, 400 + kSlackMs);
 }
 
 TEST_F(ClosingSequence, NoWindowOrNoLogosStillEndsWithCodeZero) {
